Chat commands that take a number treat text without one as if 0 had been typed. A mistyped teleport coordinate moves the ship to 0 on that axis, a mistyped lag-killer limit becomes 0, and "/lkc" with a word as its value sets the override to zero, which is a real setting.

Such input should be refused: the command fails, a red line quotes the text that is not a number, and nothing is changed, sent or started. A typed 0, numbers with trailing text, and "nan" or a missing value for "/lkc" should keep working as today.

The integer commands here go through ReadInt32 or ReadInt16, and both pass the typed text straight to chat::ReadLeadingInteger. That function answers 0 when the text has no digits, and 0 is also what it answers for a typed "0". The two helpers return a plain integer, so the commands cannot tell a mistake from a real zero, and they act on it.

The teleport shows the effect best. With the parameters "abc" and "200", the present lines set ship->m_x to 0 and ship->m_y to 200, and then report that position. The player mistyped one coordinate and the ship is somewhere else. Under the new lines the first parameter gives no number, the chat shows "'abc' is not a number.", and the command returns kChatFailed before either coordinate is touched.

The other integer commands have the same weakness. SetLimits writes the 0 into each limit it was given and prints it as the new value. The skybox loads number 0, the created object is requested with number 0, the transwarp message carries a 0, and CountOwnedGals counts layer 0. None of these tells the player that the text was not understood.

LagLevelControl does not use the helpers, but it has the same fault in another form. It calls std::wcstof with a null end pointer, and wcstof answers 0 when it converts nothing. With "off" as the value, the override therefore becomes 0. The comment just above says that zero is a real setting and not a reset, so somebody who hopes to switch an override off gets a fixed one instead.

For the integers I let ReadInt32 and ReadInt16 return a std::optional, which is empty when the text does not start with an integer. This puts the decision in one place and makes each command handle the empty case before it can use the value. Checking the result for 0 in the commands would not do, because 0 is a legitimate coordinate, limit and layer. The program already has chat::ReadUnsigned, which returns an optional, but it accepts no sign and requires the whole text to be a number, so negative coordinates would stop working.

The test for a number follows the rule that ReadLeadingInteger documents: an optional sign, then digits. StartsWithInteger looks past one '+' or '-' and requires a digit there. So "-5" and "+5" pass, while "-", "abc5" and an empty text do not. I deliberately leave trailing text alone: "12abc" reads as 12 today and still does, since turning that into an error would be a stricter rule than this problem calls for. The range handling also stays with ReadLeadingInteger, which receives the same bounds as before.

For the lag-killer value I keep wcstof and give it an end pointer. If the end pointer still equals the start of the text, nothing was converted and the value is refused. This separates "off" from "0" without a second float parser. "nan" is converted by wcstof, so it still reaches the std::isnan test and becomes -1, a reset. A missing value never enters the conversion and keeps its initial -1. The early return also skips SetLagKillerOverride, so the type keeps the override it had.

Play needs some care about order. The fast-forward target is read only after StartPlayback, so a check at that point would report a failure while the playback is already running. I read the target before StartPlayback, and a bad one then returns with no playback started. Setting it on the player still has to come after the start, because the player comes from the recorder state at that point. One consequence is that a call with both a bad target and a bad name now reports the target first, which seems fine to me.

An empty second parameter for Play counts as missing and does not become an error. Today it would be read as 0 and set as the target. Since the target means that everything recorded before that playback time is played at once, a target of 0 should probably have no visible effect, so leaving it out should be equivalent.

The commands with two coordinates read both numbers before they do anything. For the teleport this matters most, because assigning m_x and only then refusing the second parameter would leave half a move behind. When both texts are wrong, the message quotes the first one. The transwarp keeps its reversed order: typing 10 20 still sends 20 first, then 10.

The refusal itself is one small function, RefuseNumber, which prints the line in kRed and returns kChatFailed. The command base class describes result 1 as a failure for which the command prints its own lines, so this fits the convention, and the wording is the same wherever a number is refused. The typed text goes in as an argument for %s and not as part of the format string, so a percent sign in it does no harm.

A test should pin the refusals and the inputs that must survive. For the teleport, "abc 200" and "100 abc" should fail and leave m_x and m_y as they were, while "0 0" and "-5 7" should still move the ship. For the limits, "abc" should fail with the fields unchanged and "0" should set them to 0. For the lag-killer override, "off" should fail and keep an earlier override, while "0", "nan" and a missing value should behave as now. A playback with a bad target should fail and leave GetRecorderState().player empty.

@@ -119,17 +119,37 @@
     return ConfigFolder() + "commands.txt";
 }
 
+// Whether the text starts with a decimal integer: an optional sign, then a digit.
+bool StartsWithInteger(const std::wstring& text)
+{
+    const size_t first = text.starts_with(L'-') || text.starts_with(L'+') ? 1 : 0;
+    return first < text.size() && text[first] >= L'0' && text[first] <= L'9';
+}
+
+// Tells the player which text was no number; the result is the command's own.
+int RefuseNumber(Chat& chat, const std::wstring& text)
+{
+    chat.Printf(nullptr, kRed, L"'%s' is not a number.", text.c_str());
+    return chat::kChatFailed;
+}
+
+// None when the text does not start with a number: the reader answers 0 then, which could not be
+// told from a typed 0. Text after the digits is ignored.
 // The bounds handed to the reader are those of the result type, so the cast loses nothing as long
 // as the reader keeps to them.
-int32_t ReadInt32(const std::wstring& text)
-{
+std::optional<int32_t> ReadInt32(const std::wstring& text)
+{
+    if (!StartsWithInteger(text))
+        return std::nullopt;
     return static_cast<int32_t>(chat::ReadLeadingInteger(text, INT32_MIN, INT32_MAX));
 }
 
 // The 16-bit counterpart of ReadInt32, for the skybox, the created object and the map layer, which
 // are all held in an int16_t here.
-int16_t ReadInt16(const std::wstring& text)
-{
+std::optional<int16_t> ReadInt16(const std::wstring& text)
+{
+    if (!StartsWithInteger(text))
+        return std::nullopt;
     return static_cast<int16_t>(chat::ReadLeadingInteger(text, INT16_MIN, INT16_MAX));
 }
 
@@ -248,7 +268,10 @@
 int SetLimits(Chat& chat, const ChatCommandParams& parameters, std::initializer_list<int32_t*> limits,
               const wchar_t* line)
 {
-    const int32_t value = ReadInt32(parameters[0]);
+    const std::optional<int32_t> typed = ReadInt32(parameters[0]);
+    if (!typed)
+        return RefuseNumber(chat, parameters[0]);
+    const int32_t value = *typed;
     for (int32_t* limit : limits)
         *limit = value;
     chat.Printf(nullptr, kGrey, line, value);
@@ -478,7 +501,13 @@
         // setting and not a reset.
         float value = -1.0f;
         if (!valueText.empty())
-            value = std::wcstof(valueText.c_str(), nullptr);
+        {
+            // Text without a number also converts to 0; the end then stays at the start of the text.
+            wchar_t* end = nullptr;
+            value = std::wcstof(valueText.c_str(), &end);
+            if (end == valueText.c_str())
+                return RefuseNumber(*owner, valueText);
+        }
         // "nan" resets the type like a missing value; no value goes above the highest.
         value = std::isnan(value) ? -1.0f : std::min(value, kMaxLagKillerOverride);
         // By now the value is a number of at most 10: "0.5" stays 0.5, "12.5" has become 10 and
@@ -587,13 +616,22 @@
     const std::string name = chat::NarrowForWire(parameters[0]);
     try
     {
-        // Playback has to be started first, because the fast-forward target is set on the player
-        // that the recorder state holds afterwards. The shared pointer taken below keeps that
-        // player alive during the call.
+        // The target is read before the start, so that a refused one starts no playback. An empty
+        // parameter counts as a missing one.
+        std::optional<int32_t> target;
+        if (parameters.Count() >= 2 && !parameters[1].empty())
+        {
+            target = ReadInt32(parameters[1]);
+            if (!target)
+                return RefuseNumber(*owner, parameters[1]);
+        }
+        // Playback has to be started before the target is set, because the target is set on the
+        // player that the recorder state holds afterwards. The shared pointer taken below keeps
+        // that player alive during the call.
         StartPlayback(name);
-        if (parameters.Count() >= 2)
+        if (target)
             if (const std::shared_ptr<PacketPlayer> player = GetRecorderState().player)
-                player->SetFastForwardTarget(ReadInt32(parameters[1]));
+                player->SetFastForwardTarget(*target);
         owner->Printf(nullptr, kGrey, L"Playing %hs. middle click to stop (or both left and right click).",
                       name.c_str());
     }
@@ -640,7 +678,10 @@
     // as its first parameter.
     if (parameters.Empty() || GetPlayerShip() == nullptr)
         return chat::kChatFailed;
-    LoadSkybox(ReadInt16(parameters[0]));
+    const std::optional<int16_t> skybox = ReadInt16(parameters[0]);
+    if (!skybox)
+        return RefuseNumber(*owner, parameters[0]);
+    LoadSkybox(*skybox);
     return chat::kChatOk;
 }
 
@@ -649,9 +690,12 @@
     const SpaceObject* ship = GetPlayerShip();
     if (parameters.Empty() || ship == nullptr)
         return chat::kChatFailed;
+    const std::optional<int16_t> object = ReadInt16(parameters[0]);
+    if (!object)
+        return RefuseNumber(*owner, parameters[0]);
     // Asks the server for an object at the ship's present position, cast to whole numbers for the
     // message. Nothing is added to the local world here.
-    CSMcreatesob("New SOB", ReadInt16(parameters[0]), static_cast<int32_t>(ship->m_x),
+    CSMcreatesob("New SOB", *object, static_cast<int32_t>(ship->m_x),
                  static_cast<int32_t>(ship->m_y))
         .Send();
     return chat::kChatOk;
@@ -661,9 +705,13 @@
 {
     if (parameters.Count() != 2 || GetPlayerShip() == nullptr)
         return chat::kChatFailed;
+    const std::optional<int32_t> first = ReadInt32(parameters[0]);
+    const std::optional<int32_t> second = ReadInt32(parameters[1]);
+    if (!first || !second)
+        return RefuseNumber(*owner, !first ? parameters[0] : parameters[1]);
     // The message takes the two numbers in the opposite order to the typed one: typing 10 20 sends
     // 20 first, then 10.
-    CSMTranswarp(ReadInt32(parameters[1]), ReadInt32(parameters[0])).Send();
+    CSMTranswarp(*second, *first).Send();
     return chat::kChatOk;
 }
 
@@ -672,10 +720,15 @@
     SpaceObject* ship = GetPlayerShip();
     if (parameters.Count() != 2 || ship == nullptr)
         return chat::kChatFailed;
+    // Both are read before the ship is touched, so a refused coordinate moves it on neither axis.
+    const std::optional<int32_t> x = ReadInt32(parameters[0]);
+    const std::optional<int32_t> y = ReadInt32(parameters[1]);
+    if (!x || !y)
+        return RefuseNumber(*owner, !x ? parameters[0] : parameters[1]);
     // Both coordinates are set before the position is reported, so that the report does not go out
     // with only half of the move.
-    ship->m_x = ReadInt32(parameters[0]);
-    ship->m_y = ReadInt32(parameters[1]);
+    ship->m_x = *x;
+    ship->m_y = *y;
     ship->SendPositionReport();
     return chat::kChatOk;
 }
@@ -686,7 +739,10 @@
 {
     if (parameters.Empty() || GetPlayerShip() == nullptr)
         return chat::kChatFailed;
-    const int16_t layer = ReadInt16(parameters[0]);
+    const std::optional<int16_t> typed = ReadInt16(parameters[0]);
+    if (!typed)
+        return RefuseNumber(*owner, parameters[0]);
+    const int16_t layer = *typed;
     int64_t total = 0;
     int64_t owned = 0;
     {
